The accessibility tests only read the SWR, yet Qt's value interface also lets assistive technology write to it. A measured reading that accepted a write, or claimed a scale or step, would mislead its listeners. Cover that the SWR is read-only, has no range, and still follows the meter afterwards.

The class comment describes tests that change the simulated meter, advance the virtual clock and ask again, so that a value which does not follow the display fails. That covers one direction: from the meter to the screen reader. `QAccessibleValueInterface` also has `setCurrentValue`, which an assistive tool can call, and nothing in these tests calls it. `BNAccessibleReading` overrides it with an empty body, returns invalid variants for the minimum and maximum, and returns 0.0 as the step size. These are deliberate choices, but a later change could alter them without failing a test here.

I want a test that opens the window and goes through the interface Qt hands out, because that is the path a screen reader takes. Constructing a `BNAccessibleReading` directly would be shorter, but it would not show that the label in the window is served by an interface that behaves this way. I keep to the SWR, whose contract the class states plainly. The power bars do have a scale, so they need different expectations.

With the fixture's 7 W forward and 0.5 W reverse, the SWR shows as 1.7. Today a setter that stored 3.0 in the label would go unnoticed, because no test writes to it. With the new test, that setter would make the label show 3.0 and fail against the expected "1.7". I check both the label's text and the accessible value, since a write could change one and leave the other alone. An invalid variant and a zero are different answers, so the two ends of the range are checked with `isValid()` and the step is compared with 0.0.

The write must not detach the reading from the meter either. The test therefore raises forward power to 10 W after the write, advances the clock by 0.25 seconds and expects 1.6, the same value the preceding test expects at that power. The class comment should mention the write, because its present description speaks only of changing the meter and asking again.

@@ -22,7 +22,8 @@
 // Checks what the window tells a screen reader: the role, name, value and description of its
 // parts, read through Qt's accessibility interfaces. The tests with live readings open the window,
 // change the simulated meter, advance the virtual clock and ask again, so a value that does not
-// follow the display fails. One test needs no window and feeds shown texts straight to the
+// follow the display fails. One of them also writes to the SWR, as assistive technology may, and
+// expects no effect. One test needs no window and feeds shown texts straight to the
 // function that turns them into numbers. The last walks the whole window and looks for controls
 // without a name.
 class AccessibilityTest : public WindowTest {
@@ -60,6 +61,26 @@
     EXPECT_DOUBLE_EQ(valueOf(panel->forwardMeter()), 10.0);
     // At 10 W the root is 0.224 and the SWR 1.58, shown as 1.6.
     EXPECT_NEAR(valueOf(panel->swrLabel()), 1.6, 1e-9);
+}
+
+// Qt lets assistive technology write to a value interface, but the SWR is measured, not set. It
+// has no scale either: an end or a step given here would be told to the user as real.
+TEST_F(AccessibilityTest, TheSwrIsReadOnlyAndHasNoScale) {
+    open();
+    BNReadingText* label = window->meterPanel()->swrLabel();
+    QAccessibleValueInterface* swr = accessible(label)->valueInterface();
+    ASSERT_NE(swr, nullptr);
+    swr->setCurrentValue(3.0);
+    EXPECT_EQ(label->text(), "1.7");
+    EXPECT_NEAR(valueOf(label), 1.7, 1e-9);
+    EXPECT_FALSE(swr->minimumValue().isValid());
+    EXPECT_FALSE(swr->maximumValue().isValid());
+    EXPECT_EQ(swr->minimumStepSize().toDouble(), 0.0);
+
+    // The write has not cut the reading off from the meter.
+    meter.setForwardWatts(10.0f);
+    driver.advance(0.25);
+    EXPECT_NEAR(valueOf(label), 1.6, 1e-9);
 }
 
 TEST_F(AccessibilityTest, TheSwrValueIsTheNumberShown) {
